The scene change tests recognise a reload by the address of the level controller. The load frees the old controller, so the new one may get the same address. A correct reload can then look like none, and an unwanted reload can go unnoticed. The test for a load without a fade also passes if the restart request is simply ignored. The camera slide test passes its interface check even if the "isFadeOut" it sets beforehand never took hold. Please make these tests tell reloads apart reliably, and make both silent passes impossible.

Both reload tests keep `LevelManager* before = &level.level()` and later compare it with what `FindObjectOfType<LevelManager>()` returns. The existing comment says that after the reload the pointer serves only for comparison, but even that use is unsound. Once the load has destroyed the old controller, its memory is free, and an object of the same class and size is a good candidate for that memory. Equal addresses therefore do not prove that it is the same controller.

The two tests fail in opposite directions. Suppose the old controller sits at address A and the new one is also placed at A. In the covered reload test the condition never becomes true, so `FramesUntil` runs to its default limit of 1200 frames and returns -1. `EXPECT_NEAR(frames, 32, 2)` then fails although the reload was correct. In the test where nothing should load, a wrong reload during the 60 frames leaves A equal to A, and the final `EXPECT_EQ` passes. The second case is worse, because it hides exactly the fault the test exists to catch.

I need an identity that survives the object. `Component::creationIndex()` fits: it rises with every component that a world takes in, so a controller taken in by a later load has a higher number than the one before it. If the old controller has index 50 and the new one has index 400, the comparison reports a replacement wherever the two objects lie in memory. Whether the allocator really reuses the block probably depends on the order in which the load builds the new scene and drops the old one. The tests should not rely on that order.

Counting the "LevelStarted:2" entries from `AnalyticsEvents()` would be another way to detect a reload. I decide against it as the main signal, because it would tie the frame count to the moment when the new level reports its start. That may come a frame later than the load itself, and it would shift the meaning of the expected 32 frames. The index can be read as soon as the new controller is in the world, so the measured duration keeps its meaning.

The index is copied out while the old controller is still alive, so nothing touches the freed object afterwards. I return it as an optional, because a world may have no active controller and any plain number might be a valid index. The wait counts only a controller that is present and has a different index. The present condition also accepts a null result as a change, so a scene that lost its controller would end the wait early. The tests assert that the first index exists before they dereference it.

`NothingLoadsUntilTheFadeHasCompleted` has a second weakness. It sets `restarting`, plays 60 frames and expects the same controller. A program that dropped the request, or never looked at it, would satisfy this too. After the 60 frames I therefore start the cover and wait for the replacement without setting `restarting` again. If the request still stands, the load follows within the same 32 frames, give or take 2, that the covered reload test expects. This rests on the request staying pending while no fade has completed, which is probably so, since the controller's flags are described as choosing the scene to load once the panel has covered the screen.

Both tests now start the cover, so the two calls that activate `FadePanel` and set `isFadeIn` belong in one small function. The object must be activated before the parameter is set, because an animator goes back to its default parameter values when it is switched off, and the function keeps that order in one place. The wait for a replaced controller is shared for the same reason: both tests should use one definition of a reload.

The camera slide test has a similar silent pass. It sets `isFadeOut` to true so that a false value at the end means something. However, `Animator::SetBool` does nothing for a parameter that the controller lacks, and `GetBool` then returns false. If the parameter were renamed in the animation data, the set would be ignored, the read at the end would give false, and the check would pass without the slide having done anything. Reading the value back directly after setting it closes this hole: with the parameter present the read gives true and the test goes on, and without it the test stops there.

The tests should pin down three things: a covered reload yields a controller with a different index in about 32 frames, an uncovered request leaves the index alone for 60 frames and is honoured once the cover runs, and the interface really is marked as faded out before the slide starts. The tolerances and the remaining expectations in these places can stay as they are. The only new includes are `<cstdint>` and `<optional>`, for the index type and its empty case.

@@ -8,6 +8,8 @@
 
 #include "game/world/RBPoint.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 using State = LevelManager::GameStates;
 
+// Tells the controller of one load from that of the next; nothing while the scene has none. The
+// address would not do: a load frees the old controller, and the new one may get the same memory.
+// The creation index rises with every component the world takes in.
+std::optional<uint64_t> ControllerIndex(const LevelWorld& level) {
+  const LevelManager* controller = level.world().FindObjectOfType<LevelManager>();
+  if (!controller) return std::nullopt;
+  return controller->creationIndex();
+}
+
+// Runs frames until the scene has a controller other than the one with index `before`; the frames
+// run, or -1.
+int FramesUntilReplaced(LevelWorld& level, uint64_t before) {
+  return level.FramesUntil([&] {
+    std::optional<uint64_t> now = ControllerIndex(level);
+    return now.has_value() && *now != before;
+  });
+}
+
+// Switches the fade panel on and lets it cover the screen. The panel comes first: an animator that
+// is switched off falls back to its default parameter values.
+void StartCover(LevelWorld& level) {
+  level.Object("FadePanel").SetActive(true);
+  level.AnimatorAt("FadePanel").SetBool("isFadeIn", true);
+}
+
 TEST(SceneChangeTest, TheFadePanelUncoversTheLevelAndSwitchesItselfOff) {
   LevelWorld level;
   int frames = level.FramesUntil([&] { return !level.IsActive("FadePanel"); });
@@ -30,13 +57,12 @@
 TEST(SceneChangeTest, ACoveredScreenLoadsThePendingSceneAgain) {
   LevelWorld level;
   ASSERT_GT(level.PlayUntilInGame(), 0);
-  // The reload replaces the controller, so after it this pointer serves only for comparison; the
-  // new controller has to be looked up again.
-  LevelManager* before = &level.level();
-  level.Object("FadePanel").SetActive(true);
-  level.AnimatorAt("FadePanel").SetBool("isFadeIn", true);
-  before->restarting = true;
-  int frames = level.FramesUntil([&] { return level.world().FindObjectOfType<LevelManager>() != before; });
+  std::optional<uint64_t> before = ControllerIndex(level);
+  ASSERT_TRUE(before.has_value());
+  StartCover(level);
+  level.level().restarting = true;
+  // The reload replaces the controller, so the new one has to be looked up again after it.
+  int frames = FramesUntilReplaced(level, *before);
   EXPECT_NEAR(frames, 32, 2) << "the 0.5 s cover, then the load at the end of the next frame";
   LevelManager* after = level.world().FindObjectOfType<LevelManager>();
   ASSERT_NE(after, nullptr);
@@ -50,12 +76,17 @@
 TEST(SceneChangeTest, NothingLoadsUntilTheFadeHasCompleted) {
   LevelWorld level;
   ASSERT_GT(level.PlayUntilInGame(), 0);
-  LevelManager* before = &level.level();
+  std::optional<uint64_t> before = ControllerIndex(level);
+  ASSERT_TRUE(before.has_value());
   // The flag alone is only a request. The covered reload takes about 32 frames, so 60 frames would
   // show a load that did not wait for the fade.
-  before->restarting = true;
+  level.level().restarting = true;
   level.Frames(60);
-  EXPECT_EQ(level.world().FindObjectOfType<LevelManager>(), before);
+  EXPECT_EQ(ControllerIndex(level), before);
+  // The flag is not set again: the load that follows the cover proves that the request was pending
+  // all along and that only the missing fade held it back.
+  StartCover(level);
+  EXPECT_NEAR(FramesUntilReplaced(level, *before), 32, 2) << "the pending request, once covered";
 }
 
 TEST(CameraSlideTest, TheCameraSlidesRightUntilTheRebornPointIsAtTheFollowLine) {
@@ -68,6 +99,8 @@
   // Set beforehand so that the false at the end proves that finishing the slide brought the
   // interface back.
   level.AnimatorAt("GameUICanvas").SetBool("isFadeOut", true);
+  // An animator that lacks the parameter ignores the call and reads false, which would pass below.
+  ASSERT_TRUE(level.AnimatorAt("GameUICanvas").GetBool("isFadeOut"));
   lm.isLerping = true;
   lp::Transform& camera = *lm.mainCam->transform();
   float y = camera.position().y;
